Several tests of the desktop layout file look at only part of what a save writes about the main window, the chat window and the GM chat window. Some dwords of a place or size go unchecked, and two of the tests still pass when the save leaves the record out altogether. A layout could lose a height or a whole record unnoticed. These tests should require exactly one such record and compare its place, size and remaining layout values. Placement on a smaller screen should also be tested at one edge alone, exactly at the limit, and one pixel past it.

The tests concerned search the records of a saved desktop with a loop and check a few offsets inside it. The closed chat test is the clearest example. It enters its checks under `if (tag == 10)`, and nothing after the loop says that the condition was ever true. If `BuildDesktop` wrote no record with tag 10, the loop would end without running a single expectation and the test would pass. For a test whose name says that the chat layout is written, that is the wrong result.

The table test for smaller screens has the same weakness. Its loop skips each record whose tag is not 16, and the checks of the saved place stand behind that `continue`. The other main window test and the GM chat test avoid this with a `written` flag, so the file has two habits for the same question. The flag shows that at least one record was found, but it would accept two.

The second gap is in the offsets. The closed chat test reads the dwords at 0, 16 and 28, although its own comment lists eight. The GM chat test reads 0, 8, 16 and 20, which leaves out y at 4 and the height at 12. The main window test checks the place at 8 and 12, the width at 16 and the maximized byte at 24, but not the height at 20. The table test checks the place alone.

Take the GM chat values 30, 40, 300, 200, 1 and 0. Suppose a save wrote them as 30, 0, 300, 0, 1 and 0, losing y and the height. The present test passes, because the four offsets it reads still hold 30, 300, 1 and 0. With all six dwords compared in order, it fails, and the message prints both sequences, so the lost values are easy to see.

I want one way to ask for a record, and `FieldsOf` provides it: it returns the fields of each record with a given tag, in file order. Each test then asserts that the size is 1 before it touches index 0. That covers a missing record and a duplicate with the same line, and it stops the test before an access that would be out of range. The combat book test already collects its records in this way by hand, so it takes the same helper and keeps its size check with its message.

The alternative is a `written` flag in the two loops that lack one. That is a smaller change, but it keeps the offset arithmetic and does nothing about the dwords that no line reads. Another option is to compare the bytes of a whole record with a hand-built one. For the main window I decide against it, because the record begins with the game area's offset. These tests are about the window, so I do not want them to fix the first two dwords as well.

For that reason `Dwords` takes a starting offset. From offset 8, the 25 bytes of a tag 16 record give four complete dwords, which are x, y, width and height. The single maximized byte at 24 is too short for another dword, so it is left out of the result and gets its own check. The explicit size check of 25 stays in front of both, since index 24 depends on it. The values come back as `int32_t`, because the expected places in the tables are signed, and the casts at the comparisons go away.

The test that reads a chat layout needs a little more care. The lines there check the width, the user column's width, the input height and the minimized value after the read, but they have no check of y or the height. Saving again and comparing the record covers both, since a value that is lost in reading or in writing appears as a difference. The expected start of the record is 30, 40, 500, 400, 150, 90 and 1.

I leave the eighth dword out of that comparison on purpose. It says whether a chat window is open at the moment of the save, while the loop varies whether one was open in the file that is read. The closed chat test already expects 0 there in a situation it sets up itself. The count of eight dwords is still asserted, so a record cut short does not slip through when the last value is dropped.

The test that carries a desktop from a larger screen to a smaller one sets the window to (61, 70) and then trusts the save to contain that place. If the save held (0, 0) instead, the read on the small screen would have nothing to correct and the test could pass without exercising the fault. I therefore check that the saved record has 61, 70, 640 and 480. The check stands after the first window is destroyed, so a failed assertion there leaves no window behind.

The placement table also deserves better cases. The neighbouring rows past the right and bottom edges exceed both limits at once, so they would not notice code that corrects both axes whenever either is wrong. A window at (700, 50) on an 800 x 600 screen must come to (160, 50), and one at (50, 500) must come to (50, 120). A window at (50, -7) must come to (50, 0). In each of these, one coordinate moves and the other has to stay.

The limits themselves need values on both sides. With borders of 4, 23, 4 and 4, a 640 x 480 window takes 648 x 507, so the last place on an 800 x 600 screen is 800 - 648 = 152 and 600 - 507 = 93. A row at exactly (152, 93) must not move, and a row at (153, 94) must move back by one pixel each way. An error of one in the comparison or the subtraction would break one of the two.

The last new row uses a screen of 800 x 500. The window's 480 rows fit there but its 507 framed rows do not, while the framed width of 648 still does. A file place of (700, 70) must therefore give x = 152 by the ordinary limit and y = 0 by the rule for a window that does not fit. The window layer's header states that rule for left and top separately: where the window is wider or higher than the screen, its left or top edge goes to the screen's. This row checks that the two directions are decided independently.

The remaining risk is an expectation that is stricter than the program's real behaviour. The new numbers follow from the values that each test sets or reads, from the record order given in the tests' comments and from the placement rule in the header. The sizes in the table are already compared with the window's client size after the read, so expecting them in the next save is a small step. The saved maximized byte is expected to be 0 there, because each file in that table is built with 0 in that position.

@@ -121,6 +121,25 @@
                                file.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, file.size()))));
         at += size;
     }
+    return out;
+}
+
+// The fields of each record with this tag, in file order. The tests check the number of them
+// before they look inside, so that a record the save leaves out, or writes twice, is a failure.
+std::vector<Bytes> FieldsOf(const Bytes& file, uint8_t tag) {
+    std::vector<Bytes> out;
+    for (const auto& [recordTag, fields] : Records(file))
+        if (recordTag == tag) out.push_back(fields);
+    return out;
+}
+
+// A record's dwords in order, starting at the byte offset `from`. They are signed, as places on
+// the desktop are. Bytes at the end that do not fill a dword, such as the maximized byte of tag
+// 16, are left out.
+std::vector<int32_t> Dwords(const Bytes& fields, size_t from = 0) {
+    std::vector<int32_t> out;
+    for (size_t at = from; at + 4 <= fields.size(); at += 4)
+        out.push_back(static_cast<int32_t>(LoadU32LE(fields.data() + at)));
     return out;
 }
 
@@ -441,19 +460,13 @@
         EXPECT_EQ(y, c.placedY);
         EXPECT_EQ(platform::IsWindowMaximized(), c.maximizedAfter);
 
-        bool written = false;
-        for (const auto& [tag, fields] : Records(BuildDesktop())) {
-            if (tag != 16) continue;
-            written = true;
-            // The offsets used below need the full 25 bytes: the window's place is at 8 and 12,
-            // its size at 16 and 20, and the maximized byte at 24.
-            ASSERT_EQ(fields.size(), 25u);
-            EXPECT_EQ(static_cast<int32_t>(LoadU32LE(fields.data() + 8)), c.placedX);
-            EXPECT_EQ(static_cast<int32_t>(LoadU32LE(fields.data() + 12)), c.placedY);
-            EXPECT_EQ(LoadU32LE(fields.data() + 16), 800u);
-            EXPECT_EQ(fields[24], c.maximizedAfter ? 1 : 0);
-        }
-        EXPECT_TRUE(written);
+        const std::vector<Bytes> written = FieldsOf(BuildDesktop(), 16);
+        ASSERT_EQ(written.size(), 1u);
+        // The offsets used below need the full 25 bytes: the window's place is at 8 and 12, its
+        // size at 16 and 20, and the maximized byte at 24.
+        ASSERT_EQ(written[0].size(), 25u);
+        EXPECT_EQ(Dwords(written[0], 8), (std::vector<int32_t>{c.placedX, c.placedY, 800, 600}));
+        EXPECT_EQ(written[0][24], c.maximizedAfter ? 1 : 0);
     }
     // The surface and its events are global, and the next test creates its own.
     platform::DestroyMainWindowSurface();
@@ -474,6 +487,12 @@
     const Bytes saved = BuildDesktop();
     platform::DestroyMainWindowSurface();
     platform::ClearEventQueue();
+
+    // The file has to hold the larger screen's place: with (0, 0) in it the read below would have
+    // nothing to put right.
+    const std::vector<Bytes> written = FieldsOf(saved, 16);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Dwords(written[0], 8), (std::vector<int32_t>{61, 70, 640, 480}));
 
     // The screen changes while no window exists, so the second one is created on the small screen
     // as in a new start of the client.
@@ -512,6 +531,15 @@
         {"past the right and bottom edges", 800, 600, 700, 500, 640, 480, 0, 0, 0, 0, 160, 120},
         {"framed, past the bottom-right edges", 800, 600, 700, 500, 640, 480, 4, 23, 4, 4, 152, 93},
         {"whole on the screen already", 1024, 768, 61, 70, 640, 480, 4, 23, 4, 4, 61, 70},
+        // Past one edge alone: the other coordinate stays the file's.
+        {"past the right edge alone", 800, 600, 700, 50, 640, 480, 0, 0, 0, 0, 160, 50},
+        {"past the bottom edge alone", 800, 600, 50, 500, 640, 480, 0, 0, 0, 0, 50, 120},
+        {"above the screen alone", 800, 600, 50, -7, 640, 480, 0, 0, 0, 0, 50, 0},
+        // The last place where the framed window lies whole, and one pixel beyond it each way.
+        {"framed, touching the bottom-right edges", 800, 600, 152, 93, 640, 480, 4, 23, 4, 4, 152, 93},
+        {"framed, one pixel past those edges", 800, 600, 153, 94, 640, 480, 4, 23, 4, 4, 152, 93},
+        // 507 rows do not fit on 500, but 648 columns fit on 800: only y goes to the screen's edge.
+        {"framed, higher than the screen but not wider", 800, 500, 700, 70, 640, 480, 4, 23, 4, 4, 152, 0},
         {"a file's far place", 1024, 768, 0x7FFFFFFF, -0x7FFFFFFF, 800, 600, 0, 0, 0, 0, 224, 0},
     };
     for (const Case& c : cases) {
@@ -535,14 +563,13 @@
         // the window larger than the screen.
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        // The place the window took is the one saved next.
-        for (const auto& [tag, fields] : Records(BuildDesktop())) {
-            // The other records of the save say nothing of the main window.
-            if (tag != 16) continue;
-            ASSERT_EQ(fields.size(), 25u);
-            EXPECT_EQ(static_cast<int32_t>(LoadU32LE(fields.data() + 8)), c.placedX);
-            EXPECT_EQ(static_cast<int32_t>(LoadU32LE(fields.data() + 12)), c.placedY);
-        }
+        // The place the window took is the one saved next, with the file's size and not maximized.
+        const std::vector<Bytes> written = FieldsOf(BuildDesktop(), 16);
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written[0].size(), 25u);
+        EXPECT_EQ(Dwords(written[0], 8),
+                  (std::vector<int32_t>{c.placedX, c.placedY, c.width, c.height}));
+        EXPECT_EQ(written[0][24], 0);
         platform::DestroyMainWindowSurface();
         platform::ClearEventQueue();
     }
@@ -638,9 +665,7 @@
     auto* book = new CCombatAbilityBookGump(-30, 100);
     book->ShowSpread(7);
     const Bytes file = BuildDesktop();
-    std::vector<Bytes> written;
-    for (const auto& [tag, fields] : Records(file))
-        if (tag == 22) written.push_back(fields);
+    const std::vector<Bytes> written = FieldsOf(file, 22);
     ASSERT_EQ(written.size(), 1u) << "one pass: no containers";
     // x, y, the minimized byte and the page: x was -30 and is written as 0, y is 100, and the last
     // byte is spread 7.
@@ -714,15 +739,12 @@
     // The placement is filled in by hand while no chat window exists, so the record must come from
     // the remembered values.
     g_ChatWindowPlacement = ChatWindowPlacement{10, 20, 300, 200, 5, 6, 0};
-    const Bytes file = BuildDesktop();
-    for (const auto& [tag, fields] : Records(file))
-        if (tag == 10) {
-            EXPECT_EQ(LoadU32LE(fields.data()), 10u);
-            // The record is eight dwords: x, y, width, height, the user column's width, the
-            // input's height, minimized and open. Offset 16 is the fifth and 28 the last.
-            EXPECT_EQ(LoadU32LE(fields.data() + 16), 5u);
-            EXPECT_EQ(LoadU32LE(fields.data() + 28), 0u) << "open = 0";
-        }
+    const std::vector<Bytes> written = FieldsOf(BuildDesktop(), 10);
+    ASSERT_EQ(written.size(), 1u) << "a closed chat is written too";
+    // The record is eight dwords: x, y, width, height, the user column's width, the input's
+    // height, minimized and open.
+    EXPECT_EQ(Dwords(written[0]), (std::vector<int32_t>{10, 20, 300, 200, 5, 6, 0, 0}))
+        << "the last one is open = 0";
 }
 
 TEST_F(DesktopLayout, AChatWindowOpenAtTheSaveIsAskedForAgainWhereItWas) {
@@ -736,6 +758,15 @@
         EXPECT_EQ(g_ChatWindowPlacement.userColumnWidth, 150);
         EXPECT_EQ(g_ChatWindowPlacement.inputHeight, 90);
         EXPECT_EQ(g_ChatWindowPlacement.minimized, 1u);
+        // The next save writes the same layout, y and height included. The eighth dword is left
+        // out of the comparison: it tells whether a window is open at that save, not whether one
+        // was open in the file read here.
+        const std::vector<Bytes> written = FieldsOf(BuildDesktop(), 10);
+        ASSERT_EQ(written.size(), 1u);
+        std::vector<int32_t> layout = Dwords(written[0]);
+        ASSERT_EQ(layout.size(), 8u);
+        layout.pop_back();
+        EXPECT_EQ(layout, (std::vector<int32_t>{30, 40, 500, 400, 150, 90, 1}));
         const std::vector<Bytes> sent = m_Sent.Take();
         // The open value doubles as the expected number of messages: a chat closed at the save
         // sends nothing, an open one exactly one request. The placement is remembered in both
@@ -763,17 +794,11 @@
     ReadBack(File(kPlayer).B(12).D(30).D(40).D(300).D(200).D(1).D(1).Get());
     ASSERT_TRUE(GetRememberedGMChatLayout(x, y, width, height, minimized));
     EXPECT_EQ(std::tie(x, y, width, height, minimized), std::make_tuple(30, 40, 300, 200, true));
-    // Written back with the window closed.
-    bool written = false;
-    for (const auto& [tag, fields] : Records(BuildDesktop()))
-        if (tag == 12) {
-            written = true;
-            EXPECT_EQ(LoadU32LE(fields.data()), 30u);
-            EXPECT_EQ(LoadU32LE(fields.data() + 8), 300u);
-            EXPECT_EQ(LoadU32LE(fields.data() + 16), 1u) << "minimized";
-            EXPECT_EQ(LoadU32LE(fields.data() + 20), 0u) << "open = 0";
-        }
-    EXPECT_TRUE(written);
+    // Written back with the window closed: the last dword is 0, where the file read had 1.
+    const std::vector<Bytes> written = FieldsOf(BuildDesktop(), 12);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Dwords(written[0]), (std::vector<int32_t>{30, 40, 300, 200, 1, 0}))
+        << "x, y, width, height, minimized = 1, open = 0";
 }
 
 TEST_F(DesktopLayout, FileNamesAndSaving) {
